The outline tests do not show what happens when the same vertices are listed in another order. The order matters: it sets the direction of the edges and where the loop closes, and it changes the size and centre of the board. Please cover reordered vertices for both the edges and the board extents, so that a loader that sorts vertices or closes at the origin is noticed.

The case `PieceRightOfTheOriginKeepsWideningBothWays` lists x = 2 and then x = 3, so the nearer vertex comes first. The comment above it works through the rule: 12 gives the span [0, 12] with half 6 and centre 6, then 18 stretches [-6, 6] to [-6, 18], which gives half 12 and centre 6. The span is laid around zero again for each vertex, so the outcome depends on which vertex comes first. This case by itself does not show that, because it has no counterpart with the vertices swapped.

With "v 3 0\nv 2 0\n", the value 18 gives the span [0, 18], so half and centre are both 9. The value 12 then stretches [-9, 9] to [-9, 12], which gives half 10.5 and centre 1.5. At present no expectation next to the existing case states this. With the new case, the test expects {10.5, 0, 1.5, 0} for this input, against {12, 0, 6, 0} for the nearer vertex first. A loader that sorted its vertices, or computed a bounding box, would give both inputs the same board, so it could not satisfy the two cases together.

I also want the axes in opposite orders within one file. For "v 3 2\nv 2 3\n", x sees 18 and then 12, while y sees 12 and then 18. The expected extents are therefore {10.5, 12, 1.5, 6}. Four different values also reveal a mix-up between width and height or between the two centres, which a case with zeros along y shows less clearly.

The edges need a separate test, because the extents say nothing about direction or about the closing edge. I reverse the vertices of `kTriangleObj`, so the first scaled vertex is (0, 6) and the last is (0, 0). The loop must then run (0, 6) to (6, 0), on to (0, 0), and back to (0, 6). In the forward order the first vertex is the origin, so a loader that closed the loop at (0, 0) instead of at the first vertex would look correct. In the reversed order that mistake gives a last edge of zero length, or none at all, and the test fails. The header promises a last edge back to the first vertex, so this expectation rests on the documented behaviour.

I considered loading both orders into two bodies and comparing the results, but two loads that were wrong in the same way could still agree. Literal expected values are stricter, and they fit the existing table of `ExtentsCase` entries and the `ExpectPoint` checks without a new helper. Every coordinate here is a small integer times 6, and the halves are exact in a float, so rounding is no concern. The loader itself needs no change.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST_F(OutlineLoaderTest, AReversedVertexListRunsTheSameLoopBackwards) {
+    // The vertices of kTriangleObj from last to first. The list now starts away from the origin,
+    // so an edge that closes the loop at (0, 0) and not at the first vertex would be noticed.
+    ASSERT_TRUE(Load("v 0 1 0\nv 1 0 0\nv 0 0 0\nvn 0 0 1\n"));
+    const std::vector<Segment> edges = EdgesOf(body);
+    ASSERT_EQ(edges.size(), 3u);
+    ExpectPoint(edges[0].from, b2Vec2(0.0f, 6.0f));
+    ExpectPoint(edges[0].to, b2Vec2(6.0f, 0.0f));
+    ExpectPoint(edges[1].from, b2Vec2(6.0f, 0.0f));
+    ExpectPoint(edges[1].to, b2Vec2(0.0f, 0.0f));
+    ExpectPoint(edges[2].from, b2Vec2(0.0f, 0.0f));
+    ExpectPoint(edges[2].to, b2Vec2(0.0f, 6.0f));
+}
+
 TEST_F(OutlineLoaderTest, EverythingFromTheFirstNormalOnIsIgnored) {
     // Two vertices give two edges, one out and one back. Had the lines after vn been read, there
     // would be four, and the height would no longer be zero.
@@ -188,6 +202,12 @@
         // x: 12 → span [0, 12], half 6, centre 6; 18 → span [-6, 18], half 12, centre 6.
         ExtentsCase{
             "PieceRightOfTheOriginKeepsWideningBothWays", "v 2 0\nv 3 0\n", {12.0f, 0.0f, 6.0f, 0.0f}},
+        // The same two vertices, the farther one first.
+        // x: 18 → span [0, 18], half 9, centre 9; 12 → span [-9, 12], half 10.5, centre 1.5.
+        ExtentsCase{"FarEndFirstGivesASmallerBoard", "v 3 0\nv 2 0\n", {10.5f, 0.0f, 1.5f, 0.0f}},
+        // x meets 18 and then 12, y meets 12 and then 18, so each axis gets the result of its own
+        // order.
+        ExtentsCase{"EachAxisFollowsItsOwnOrder", "v 3 2\nv 2 3\n", {10.5f, 12.0f, 1.5f, 6.0f}},
         ExtentsCase{"SingleVertexBelowTheOrigin", "v 0 -1\n", {0.0f, 3.0f, 0.0f, -3.0f}}),
     [](const testing::TestParamInfo<ExtentsCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
